The PathRecorder tests only ever place the tracked object at the root of the scene, where its local and world positions are the same. A recorder that sampled local positions would therefore pass them, even though samples are meant to be world positions.

Extend the tests to objects below a parent. They should show that a moving parent starts recording and produces samples, that samples and the threshold are in world space even under a scaled parent, and that a nested recorder loaded from a scene file follows its parent through the loop. The existing checks must keep their meaning.

The fixture's `Make` creates its object with `Host::SceneObject::Create("Tracked")`, which passes no parent, so the object becomes a root of the active scene. For a root object the local position and the world position are the same value. Any test built on `Make` is therefore blind to which of the two the recorder reads.

That matters because the recorder promises world positions. Its `Node` documents the position as world space, its threshold is a distance in world units, and a transform reports a change when an ancestor moves, not only when its own values change. None of this is pinned down as long as the tracked object has no parent.

The smallest useful change is to let `Make` take an optional parent and pass it to `Create`, which already accepts one. The parameter comes last and defaults to `nullptr`, so a call such as `Make(Trigger::Manual)` still creates a root object. A second creation helper just for nested objects would have to repeat the step that holds the object inactive until its position and trigger are set. That ordering is easy to get wrong, so I prefer to keep it in one place. Since `at` is now distinct from the local position, the comment on `Make` has to say that it is a world position.

The second need is a frame in which only the parent moves. `Frame` without a target already leaves the object's own transform alone, so I only need a small helper, `Carry`, that sets the parent's position and then runs such a frame. With it each step of the test reads like the existing `MoveTo` calls. The comment inside `Frame` says that without a target the recorder sees no change. That stops being true once a parent can have moved beforehand, so it needs rewording.

Here is the main example. Today `Make(Trigger::Motion, {12, 0, 0})` gives an object whose local and world positions are both (12, 0, 0). With a parent at (10, 0, 0), the same world position gives a local position of (2, 0, 0). Moving the parent to (11, 0, 0) puts the object at (13, 0, 0), which must arm the recorder there without taking a sample. Moving the parent on to (11.5, 0, 0) must give one sample at (13.5, 0, 0) with timestamp 2. The local position is still (2, 0, 0) at that point, so a recorder that read it would never have started.

The opposite case deserves a check as well. If the parent moves on to (12.5, 0, 0) and the object is put back at (13.5, 0, 0) before the recorder's next frame, the local position changes from 2 to 1 on the x axis, while the object stands exactly where the last sample was taken. A change is reported, but no second sample may follow. I also compare the export text of this history, because it should carry the world coordinate: `00:02:00,+13.5,+0.0,+0.0`.

Translation alone does not show which unit the threshold uses, since a pure offset leaves distances unchanged. A parent scaled by 4 does. With an immediate recorder that measures from (0, 0, 0), a local position of 0.125 on the x axis is 0.5 in the world. The default threshold is 0.25, so a distance taken in local units would give no sample, while the world distance gives one at (0.5, 0, 0). I set the local position directly in this test, because the ratio between the two spaces is the point.

Every number in these tests is exactly representable as a float, and so are the results of adding offsets of this size or multiplying by 4. That lets the tests compare vectors with `EXPECT_EQ`, as the existing checks do, without a tolerance. I leave rotated parents out on purpose: the trigonometry would bring in rounding and force approximate comparisons, and the translated and scaled parents already separate local from world.

The tests above call `Update()` by hand, so I also want one that goes through a scene file and the loop. The scene format allows a `children` list, so the recorder can sit on an object at (0.25, 0, 0) below a parent at the origin, with the immediate trigger and a threshold of 0.5. Moving the parent to (0, 2, 0) and running one frame must give a single sample at (0.25, 2, 0). This is a separate test beside the existing one, which keeps its own scene and its check that the threshold is saved.

With two tests driven by the loop, the description at the top of the file must speak of scene file tests in the plural, and it should say that positions are world positions. Nothing in the recorder itself has to change. If one of the new checks failed, it would point to a real departure from the documented world-space behaviour.

@@ -2,8 +2,9 @@
  * Checks a component that samples an object's position over time and exports the samples as CSV. A
  * trigger decides whether recording starts at creation, at the first move or only on Record().
  * While recording, a frame in which the object reports a change adds a sample if the object is
- * farther than the threshold from the position the recorder holds. Most tests set the global time
- * and call Update() themselves; the scene file test leaves that to the loop. Exports go to the
+ * farther than the threshold from the position the recorder holds. Positions are world positions,
+ * so an object that its parent carries along is sampled as well. Most tests set the global time and
+ * call Update() themselves; the scene file tests leave that to the loop. Exports go to the
  * application's persistent data path, which the fixture points at a folder of its own.
  */
 #include "framework/utilities/PathRecorder.h"
@@ -52,9 +53,10 @@
     }
     void TearDown() override { fs::remove_all(dir.parent_path()); }
 
-    // A recorder on an object at `at`, with the trigger in place before its creation call.
-    Recorder* Make(Trigger trigger, Vector3 at = {0, 0, 0}) {
-        Host::SceneObject* object = Host::SceneObject::Create("Tracked");
+    // A recorder on an object at the world position `at`, below `parent` when one is given, with the
+    // trigger in place before its creation call.
+    Recorder* Make(Trigger trigger, Vector3 at = {0, 0, 0}, Host::SceneObject* parent = nullptr) {
+        Host::SceneObject* object = Host::SceneObject::Create("Tracked", parent);
         // While the object is inactive the creation call is held back, so the recorder starts with
         // the position and trigger set below and not with defaults.
         object->SetActive(false);
@@ -67,12 +69,17 @@
     // Moves the object (or leaves it) and runs the recorder's frame at time `time`.
     void Frame(Recorder* r, float time, const Vector3* to = nullptr) {
         Host::Time::time = time;
-        // Without a target the transform is not touched, so the recorder sees no change in this
-        // frame.
+        // Without a target the object's own transform is not touched, so this call adds no change;
+        // a parent moved before it still makes the recorder see one.
         if (to) r->transform()->setPosition(*to);
         r->Update();
     }
     void MoveTo(Recorder* r, float time, Vector3 to) { Frame(r, time, &to); }
+    // Moves only the parent and runs the recorder's frame; the object keeps its local position.
+    void Carry(Recorder* r, float time, Vector3 parentTo) {
+        r->transform()->parent()->setPosition(parentTo);
+        Frame(r, time);
+    }
 
     std::vector<std::string> Errors() const {
         std::vector<std::string> out;
@@ -154,6 +161,42 @@
     MoveTo(manual, 2, {5, 0, 1});
     ASSERT_EQ(manual->history().size(), 1u);
     EXPECT_EQ(manual->history()[0].position, Vector3(5, 0, 1));
+}
+
+TEST_F(PathRecorder, AMovingParentGivesSamplesInWorldSpace) {
+    Host::SceneObject* parent = Host::SceneObject::Create("Parent");
+    parent->transform()->setPosition({10, 0, 0});
+    Recorder* r = Make(Trigger::Motion, {12, 0, 0}, parent);
+    ASSERT_EQ(r->transform()->localPosition(), Vector3(2, 0, 0));
+    EXPECT_FALSE(r->recording());
+
+    Carry(r, 1, {11, 0, 0}); // arms, although the local position stays
+    EXPECT_TRUE(r->recording());
+    EXPECT_EQ(r->origin(), Vector3(13, 0, 0));
+    EXPECT_TRUE(r->history().empty());
+    Carry(r, 2, {11.5f, 0, 0});
+    ASSERT_EQ(r->history().size(), 1u);
+    EXPECT_EQ(r->history()[0].position, Vector3(13.5f, 0, 0));
+    EXPECT_EQ(r->history()[0].timestamp, 2);
+    EXPECT_EQ(r->transform()->localPosition(), Vector3(2, 0, 0));
+
+    // The object makes up for the parent's move: its local position changes, its place does not.
+    parent->transform()->setPosition({12.5f, 0, 0});
+    MoveTo(r, 3, {13.5f, 0, 0});
+    EXPECT_EQ(r->transform()->localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(r->history().size(), 1u);
+    EXPECT_EQ(Recorder::FormatCSV(r->history()), "Timestamp,X,Y,Z\r\n00:02:00,+13.5,+0.0,+0.0\r\n");
+}
+
+TEST_F(PathRecorder, ThresholdIsInWorldUnitsUnderAScaledParent) {
+    Host::SceneObject* parent = Host::SceneObject::Create("Parent");
+    parent->transform()->setLocalScale({4, 4, 4});
+    Recorder* r = Make(Trigger::Immediate, {0, 0, 0}, parent);
+    // 0.125 in local units is below the default threshold of 0.25, but it is 0.5 in the world.
+    r->transform()->setLocalPosition({0.125f, 0, 0});
+    Frame(r, 1);
+    ASSERT_EQ(r->history().size(), 1u);
+    EXPECT_EQ(r->history()[0].position, Vector3(0.5f, 0, 0));
 }
 
 TEST_F(PathRecorder, ExportWritesTheLineFormat) {
@@ -269,4 +312,18 @@
     EXPECT_NE(Host::SceneFile::SaveText().find("\"threshold\": 0.5"), std::string::npos);
 }
 
+TEST_F(PathRecorder, ANestedRecorderFromASceneFileFollowsItsParentInTheLoop) {
+    const char* scene = R"({"name": "Ride", "objects": [
+        {"name": "Parent", "transform": {"localPosition": [0, 0, 0]}, "children": [
+            {"name": "Tracked", "transform": {"localPosition": [0.25, 0, 0]},
+             "components": [{"type": "Halcyra.PathRecorder", "fields": {"trigger": 0, "threshold": 0.5}}]}]}]})";
+    ASSERT_TRUE(Host::SceneFile::LoadText(scene, "Ride.json"));
+    auto* r = Host::Scene::Active().Find("Parent/Tracked")->GetComponent<Recorder>();
+    ASSERT_TRUE(r);
+    r->transform()->parent()->setPosition({0, 2, 0});
+    Host::Loop::RunFrame(1.0f / 60);
+    ASSERT_EQ(r->history().size(), 1u);
+    EXPECT_EQ(r->history()[0].position, Vector3(0.25f, 2, 0));
+}
+
 } // namespace
